The French start test repeats work on its longest stretches. For each user text in the string table it looks the translation up twice and builds two temporary strings just to compare placeholders and tabs. It also searches the main window for its push buttons twice, and copies the whole defaults file for each search in it. The string table grows with the program, so this cost grows too. Please make these stretches do their work once, without weakening any check. Also pin down the rule for matching placeholders and tabs with small examples of its own.

The part of this test that scales with the program is the loop over resources::stringTable(). For each entry that isUserText accepts, the loop calls resources::loadString(id) once for the emptiness check and once more for the comparison. It then passes both the translation and the source text through the shape lambda, which appends characters to a fresh std::string. The two results exist only to be compared and are thrown away at once.

The other stretches have the same flaw on a smaller scale. The main window is searched with findChildren<QPushButton*>() once to collect the labels and again to check that each label fits its button. The text of the defaults file is held in a std::ostringstream, and ini.str() returns a new copy on each call, so the two searches copy the whole file twice even when they pass. The short list of expected French texts is a vector of pairs with std::string, so each literal becomes a string in the initializer list and is then copied into the vector.

I do not expect a dramatic gain, and the start of the real program probably still dominates the test's run time. The mark strings are usually short, so many of them probably fit in std::string's internal buffer and allocate nothing. The second lookup is the more interesting cost, because loadString gives the text in the user's language and may have to consult the catalogue. I have not checked whether it keeps translated texts, so I only rely on one call being no dearer than two.

For the comparison I want something that walks both texts in step and stops at the first difference. MarkReader holds a std::string_view and hands out one mark character per call to next(), and sameMarks advances two readers together. A mark is what shape collects today: a tab, or the characters that follow a percent sign up to and including a letter or a second percent sign. Nothing is stored except a position and a flag saying whether the reader is inside a placeholder.

A tempting alternative is to return whole placeholders as string_view pieces and compare piece by piece. That would be slightly stricter than the present rule, because shape concatenates the pieces and compares the result. For example, a percent sign followed directly by a tab and an s gives a tab and an s today, and so does a tab followed by %s. I have no reason to change the rule while making it cheaper, so the reader works character by character and yields the same sequence that shape would have built.

Another option is to keep shape and only store the loadString result in a local. That removes the double lookup, but it still builds two strings per entry, and the rule stays buried in a lambda where it cannot be exercised on small inputs. Moving it out to the anonymous namespace lets a plain TEST call it without starting the program.

Take the source "%d\t%s" and a wrong translation "%s\t%d". At present shape builds d, tab, s for the first and s, tab, d for the second, and EXPECT_EQ then finds them different. With the readers, the first call to next() gives d on one side and s on the other, so sameMarks returns false after a single mark. For a correct translation such as "no %d\t%s ici", both readers give d, tab and s and then kEnd together, so the answer is true.

The end of a text needs care. The present lambda treats a percent sign as the start of a placeholder only if another character follows it, so "50%" has no marks. In MarkReader the last percent sign sets inPlaceholder_, but the loop ends before any character is read, and next() returns kEnd. The result is again no marks, and "50%" matches "50 %".

Unequal lengths matter as well. If one text has an extra placeholder, one reader returns kEnd while the other still gives a character, and the comparison fails whichever side is longer. I return an int, with kEnd as -1, and convert characters through unsigned char, so that no byte of a UTF-8 text can be mistaken for the end. The same conversion is needed for std::isalpha, as the lambda already does.

In the table loop I bind the result of loadString to a const reference, which fits its declared return type. Nothing else calls loadString before the reference goes out of use within that iteration, so even an implementation that reuses storage between calls would be safe. Both checks stay: the text must not be empty, and its marks must match the source's.

The failure output changes, and this is the one thing a reader of a failing run would notice there. EXPECT_EQ prints the two mark strings, which EXPECT_TRUE cannot do. I therefore stream the id, the source text and the shown translation. That is enough to find the faulty entry, and the full translation is more useful to a translator than a row of bare letters. The streamed parts are only formatted when the check fails, so they cost nothing on a good run.

For the buttons, one loop can do both jobs: take the label, store it, and compare its horizontalAdvance with b->width() - 8. The limit stays the same, and the label named on failure is the one just stored. A label that is too wide is now reported before a missing "Int. mélodiques" button, but both are non-fatal checks, so neither hides the other.

For the defaults file I take the string out of the stream once and search that. Both conditions remain: the section [Melodic Intervals] must be present and "Int. m" must be absent, with the content printed on failure. The expected French texts can be const char* in the pairs, because EXPECT_EQ compares a std::string with a C string by content. That keeps the table as it is and avoids the string copies.

The new test should pin the rule itself, since a comparison that wrongly says yes would silently disarm the check on the whole table. It needs matching cases with a plain placeholder, a tab between two placeholders, a width and precision with a doubled percent sign, and a trailing percent sign. It also needs failing cases: swapped placeholders, a tab replaced by a space, a placeholder missing on either side, and "%02d" against "%2d", where the marks differ only in the flag. None of these depends on the locale's catalogue or on a running window.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exercise/session.h"
@@ -46,6 +47,48 @@
 
 namespace {
 
+// Reads, one character at a time and without building a string, what a translation must keep of
+// its source: each tab, and the characters of each placeholder after its percent sign.
+class MarkReader {
+  public:
+    static constexpr int kEnd = -1;
+
+    explicit MarkReader(std::string_view text) : text_(text) {}
+
+    // The next mark character as an unsigned char's value; kEnd when the text has no more.
+    int next() {
+        while (pos_ < text_.size()) {
+            const auto c = static_cast<unsigned char>(text_[pos_++]);
+            if (inPlaceholder_) {
+                inPlaceholder_ = !std::isalpha(c) && c != '%';
+                return c;
+            }
+            if (c == '\t')
+                return c;
+            inPlaceholder_ = c == '%';
+        }
+        return kEnd;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    bool inPlaceholder_ = false;
+};
+
+// True when both texts have the same marks in the same order; stops at the first difference.
+bool sameMarks(std::string_view a, std::string_view b) {
+    MarkReader left(a);
+    MarkReader right(b);
+    for (;;) {
+        const int mark = left.next();
+        if (mark != right.next())
+            return false;
+        if (mark == MarkReader::kEnd)
+            return true;
+    }
+}
+
 class FrenchStart : public windowtest::RealProgram {
   protected:
     // Without MIDI In ports the notice comes, in French.
@@ -80,6 +123,22 @@
 
     std::unique_ptr<qt::QtTranslation> translation_;
 };
+
+// The comparison that every translated text goes through below.
+TEST(FrenchTextMarks, TabsAndPlaceholdersMatchInOrder) {
+    EXPECT_TRUE(sameMarks("", ""));
+    EXPECT_TRUE(sameMarks("Error writing %s.", "Erreur en \xC3\xA9\x63rivant %s."));
+    EXPECT_TRUE(sameMarks("%d\t%s", "no %d\t%s ici"));
+    EXPECT_TRUE(sameMarks("%5.1f%%", "%5.1f %%"));
+    // A percent sign that ends the text starts no placeholder.
+    EXPECT_TRUE(sameMarks("50%", "50 %"));
+
+    EXPECT_FALSE(sameMarks("%d\t%s", "%s\t%d"));
+    EXPECT_FALSE(sameMarks("%s\t%s", "%s %s"));
+    EXPECT_FALSE(sameMarks("%s", ""));
+    EXPECT_FALSE(sameMarks("", "%s"));
+    EXPECT_FALSE(sameMarks("%02d", "%2d"));
+}
 
 TEST_F(FrenchStart, MenusButtonsPanesAndQuickLabelsAreFrench) {
     ASSERT_EQ(QLocale::system().name(), QStringLiteral("fr_FR"));
@@ -91,12 +150,12 @@
                                                       "&R\xC3\xA9glages", "S&core", "&Aide"}));
     // The exercise buttons and the panes as the screen shows them.
     std::vector<std::string> buttons;
-    for (QPushButton* b : backend_->widget(shell::mainWindow)->findChildren<QPushButton*>())
-        buttons.push_back(b->text().toStdString());
+    for (QPushButton* b : backend_->widget(shell::mainWindow)->findChildren<QPushButton*>()) {
+        const QString label = b->text();
+        buttons.push_back(label.toStdString());
+        EXPECT_LE(b->fontMetrics().horizontalAdvance(label), b->width() - 8) << buttons.back();
+    }
     EXPECT_NE(std::find(buttons.begin(), buttons.end(), "Int. m\xC3\xA9lodiques"), buttons.end());
-    for (QPushButton* b : backend_->widget(shell::mainWindow)->findChildren<QPushButton*>())
-        EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()), b->width() - 8)
-            << b->text().toStdString();
     EXPECT_NE(std::find(buttons.begin(), buttons.end(), "Accords de 3 sons"), buttons.end());
     EXPECT_EQ(getWindowText(shell::channelPane).rfind("Canal MIDI : ", 0), 0u)
         << getWindowText(shell::channelPane);
@@ -113,7 +172,7 @@
 
     // The string table's newer texts come in French, and every translated text keeps the
     // placeholders formatText fills and the tab-separated parts the windows split, in order.
-    for (const auto& [id, french] : std::vector<std::pair<int, std::string>>{
+    for (const auto& [id, french] : std::vector<std::pair<int, const char*>>{
              {resources::IDS_SOUND_OTHER_TITLE, "Choisir une SoundFont"},
              {resources::IDS_RUNNING_COPY_NO_ANSWER,
               "Zultra est d\xC3\xA9j\xC3\xA0 lanc\xC3\xA9 mais ne r\xC3\xA9pond pas."},
@@ -123,24 +182,11 @@
              {resources::IDS_ANSWERED_AND_ASKED,
               "Vous avez r\xC3\xA9pondu %s ; c'\xC3\xA9tait %s."}})
         EXPECT_EQ(resources::loadString(id), french) << id;
-    const auto shape = [](const std::string& text) {
-        std::string marks;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\t')
-                marks += '\t';
-            else if (text[i] == '%' && i + 1 < text.size())
-                for (++i; i < text.size(); ++i) {
-                    marks += text[i];
-                    if (std::isalpha(static_cast<unsigned char>(text[i])) || text[i] == '%')
-                        break;
-                }
-        }
-        return marks;
-    };
     for (const auto& [id, text] : resources::stringTable())
         if (resources::isUserText(id)) {
-            EXPECT_FALSE(resources::loadString(id).empty()) << id;
-            EXPECT_EQ(shape(resources::loadString(id)), shape(text)) << id << ": " << text;
+            const std::string& shown = resources::loadString(id);
+            EXPECT_FALSE(shown.empty()) << id;
+            EXPECT_TRUE(sameMarks(shown, text)) << id << ": " << text << " -> " << shown;
         }
 
     // Qt's own buttons speak French too.
@@ -165,10 +211,11 @@
     // The defaults file keeps its English names.
     ASSERT_EQ(settings::writeDefaults(), 1);
     std::ifstream in(configDir() + "/ZULTRA.INI");
-    std::ostringstream ini;
-    ini << in.rdbuf();
-    EXPECT_NE(ini.str().find("[Melodic Intervals]"), std::string::npos) << ini.str();
-    EXPECT_EQ(ini.str().find("Int. m"), std::string::npos) << ini.str();
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string ini = content.str();
+    EXPECT_NE(ini.find("[Melodic Intervals]"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("Int. m"), std::string::npos) << ini;
 }
 
 }  // namespace
